The chart reduction tests hardly touch two things a user meets every day. Every channel they draw or reduce keeps the default scale and offset. The reduction of unjoined points is checked only through rendered images. The test without OpenGL covers just one window, and it never checks that a column's first and last samples survive, although its comment says they do. Please cover scaled, offset and upside-down channels, points without OpenGL, the reduction threshold for points, and more than one ring window, so that a lost or wrongly merged sample is caught.

The reducer decides which samples to drop by working out the pixel each one lands on. That calculation depends on the channel's scale and offset as much as on the view's top value and ratio. A reducer that disagrees with the line shader about either one drops the wrong samples, so the tests have to exercise both.

At present they do not. same_pixels_as_the_full_draw fills a hub and draws it without setting a scale or an offset, so both draws use the channel's defaults of 1 and 0. column_extremes_are_kept fills in a Mapping but leaves scale and yoffset alone, and they have the same defaults. A reducer that ignored both fields would pass these two tests.

The second gap is points. They have rows in the image comparison, but reduce_points is never called directly, and the image comparison tolerates W * H / 2000 differing pixels, which is 460 here. A few lost points fit within that tolerance. The header promises one sample per occupied pixel, and that is exact enough to check without a framebuffer.

The third gap is in column_extremes_are_kept itself. Its comment says that the first, lowest, highest and last samples of a column survive, but the loop looks only for the lowest and the highest. The first and last samples join one column to the next, so losing one bends the line between them. The test also has a single window, the whole ring from position 700 with x counted from 0, so a mistake in first_index or in a partial window would go unnoticed.

For the image comparison I add scale and offset columns to the existing table and set both on the hub after the fill, when channel 0 exists. The full draw and the reduced draw then read the same hub, so the check stays a comparison between two images and does not depend on where a given value should land. A separate test would repeat the whole comparison and its tolerances. The existing rows get 1.0 and 0.0, which are the defaults, so they draw what they draw now.

I choose 0.5 and -0.5 for the scale and 1.3 for the offset with care. The random walk is clamped to 9.5 and -9.5, and the image test allows its few differing pixels for runs of samples that lie on a pixel edge. With the product taken before the offset, which is probably what the shader does, 9.5 becomes 6.05 at scale 0.5. On the -10 to 10 view that is 3.95 * 36 = 142.2 rows from the top, clear of an edge. At scale 1 the same value lies exactly 18 rows down. The walk also stays on screen, so clipping does not come into it.

For the tests without OpenGL I move the ring and the mapping into helpers and describe each case with a small RingWindow: ring position, sample count, first x, scale and offset. Both reducers then run over the same four windows. Copying the setup into a second test would be shorter at first, but the two copies could drift apart and stop covering the same cases.

The ring keeps its break of an infinity and two NaNs at positions 500 to 502. The present check hard-codes x 800 and 802, which is right only for a window starting at 700. I derive the position instead. For the window of 600 samples from position 300, with x counted from 1000, the break starts at sample 200, so at x 1200. Its column is 200 * 2 / 599 * 25, about 16.7, and x 1202 is in the same column. The break stays inside one column in each of the four windows, which matters because the check expects its middle sample to be dropped.

The first and last samples of a column need care near the break. In the window starting at 700, x 800 is the first sample of column 40 and is also the infinity. I therefore record first and last by position, whether or not the sample is finite. The infinity is already required to survive as one end of the break, so this asks for nothing that contradicts the existing check. Lowest and highest still consider finite samples only.

The points test builds the set of pixels that the window's finite samples occupy, using the reducer's own column and row functions, and builds the same set from the kept samples. The sets must be equal, so no pixel may be lost, and inserting a kept pixel twice fails, so none may be repeated. I do not require an order or say what happens to non-finite samples in points mode, because one sample per pixel settles neither.

Two values show what scaling changes. Take 0.9 and 0.6 with top 5, yratio 0.2 and 40 rows. At scale 1 they probably fall on rows 16 and 17, so both must be kept if they share a column. At scale 0.5 and offset -2 they become -1.55 and -1.7, which are both on row 26, so only one may stay. A reducer that ignored the scale would keep both and repeat a pixel. The present tests never supply such a mapping, while the new window does.

Both tests also check that each kept vertex carries the value the window has at its x, which catches a wrong ring position or a wrong starting x. The extremes are now compared with those of the window rather than the whole ring, since a window of 600 samples may not contain the ring's highest value. They stay raw values, so a negative scale must not swap them.

I narrow the noise from 5 to 4.9 on either side. The plot covers -5 to 5, and a point exactly on its border could belong to a row outside the plot. Keeping clear of the border leaves the points test about merging samples and not about clipping. The bound on the joined vertex count keeps its value, 6 * 51 + 4, now written in terms of the number of columns.

The threshold test gains a joined row and a points row. ChartState says that both kinds are cut once the window exceeds the threshold, so W samples must be drawn in full either way. In the window of 4 * W + 1 samples the walk has a step deviation of 0.3, about 11 pixel rows, with four samples to a column. Many neighbours therefore share a pixel, and points also fall below 4 * W. The higher threshold, the switched-off reduction and 2D mode must still give the full count for both.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "linereducer.h"
 #include "offscreenchart.h"
@@ -15,6 +17,12 @@
 constexpr int W = 1280;
 constexpr int H = 720;
 constexpr int N = 50000;
+// The tests without OpenGL: samples in the ring, where its break begins,
+// and the plot in pixels.
+constexpr int RING = 1000;
+constexpr int BREAK = 500;
+constexpr int COLUMNS = 50;
+constexpr int ROWS = 40;
 
 using Signal = std::function<float(int)>;
 
@@ -125,9 +133,87 @@
     };
 }
 
+// A window onto the ring, and how its channel is shown.
+struct RingWindow {
+    int first_pos = 0;
+    int count = 0;
+    int first_index = 0;
+    float scale = 1.0f;
+    float yoffset = 0.0f;
+
+    float sample(const std::vector<float> &ring, int k) const { return ring[size_t((first_pos + k) % RING)]; }
+};
+
+// Noise that stays inside the plot, with one break of three samples.
+std::vector<float> noisy_ring()
+{
+    std::vector<float> ring(RING);
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<float> any(-4.9f, 4.9f);
+    for (float &v : ring)
+        v = any(gen);
+    ring[BREAK] = std::numeric_limits<float>::infinity();
+    ring[BREAK + 1] = std::numeric_limits<float>::quiet_NaN();
+    ring[BREAK + 2] = std::numeric_limits<float>::quiet_NaN();
+    return ring;
+}
+
+LineReducer::Mapping mapping_of(const RingWindow &w)
+{
+    LineReducer::Mapping m;
+    m.left_index = float(w.first_index);
+    m.width = float(COLUMNS);
+    m.height = float(ROWS);
+    m.xratio = 2.0f / float(w.count - 1);
+    m.top_value = 5.0f;
+    m.yratio = 0.2f;
+    m.scale = w.scale;
+    m.yoffset = w.yoffset;
+    return m;
+}
+
+// The lowest and highest finite sample of the window, unscaled.
+std::pair<float, float> finite_range(const std::vector<float> &ring, const RingWindow &w)
+{
+    std::pair<float, float> range(1e30f, -1e30f);
+    for (int k = 0; k < w.count; ++k) {
+        const float v = w.sample(ring, k);
+        if (!std::isfinite(v))
+            continue;
+        range.first = std::min(range.first, v);
+        range.second = std::max(range.second, v);
+    }
+    return range;
+}
+
+// Whether every kept vertex is the window's sample at its x.
+bool holds_own_samples(const LineReducer &r, int count, const std::vector<float> &ring, const RingWindow &w)
+{
+    for (int k = 0; k < count; ++k) {
+        const int at = int(r.xs()[k]) - w.first_index;
+        if (at < 0 || at >= w.count)
+            return false;
+        const float v = w.sample(ring, at);
+        if (std::isfinite(v) ? r.values()[k] != v : std::isfinite(r.values()[k]))
+            return false;
+    }
+    return true;
+}
+
 }
 
 Q_DECLARE_METATYPE(Signal)
+Q_DECLARE_METATYPE(RingWindow)
+
+// The break lies inside one pixel column in each of these windows.
+static void add_windows()
+{
+    QTest::addColumn<RingWindow>("window");
+    QTest::newRow("wrapping") << RingWindow{700, RING, 0, 1.0f, 0.0f};
+    QTest::newRow("part of the ring, x from 1000") << RingWindow{300, 600, 1000, 1.0f, 0.0f};
+    QTest::newRow("scaled and offset") << RingWindow{700, RING, 0, 0.5f, -2.0f};
+    QTest::newRow("upside down") << RingWindow{250, RING, 0, -0.5f, 1.0f};
+}
 
 class TestChartReduce : public QObject
 {
@@ -138,8 +224,12 @@
     void same_pixels_as_the_full_draw();
     void multisampled_difference_is_bounded();
     void lone_spike_is_never_lost();
+    void applies_only_above_the_threshold_data();
     void applies_only_above_the_threshold();
+    void column_extremes_are_kept_data() { add_windows(); }
     void column_extremes_are_kept();
+    void points_keep_one_sample_per_pixel_data() { add_windows(); }
+    void points_keep_one_sample_per_pixel();
 };
 
 void TestChartReduce::same_pixels_as_the_full_draw_data()
@@ -149,19 +239,25 @@
     QTest::addColumn<bool>("joined");
     QTest::addColumn<Signal>("signal");
     QTest::addColumn<bool>("smooth");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("offset");
     // 1.5 rings puts the head in the middle, so the window wraps.
-    QTest::newRow("random walk") << N << N << true << random_walk(1) << false;
-    QTest::newRow("random walk, wrapping") << N << N * 3 / 2 << true << random_walk(2) << false;
-    QTest::newRow("sine with spikes") << N << N * 3 / 2 << true << sine_with_spikes() << false;
-    QTest::newRow("square") << N << N << true << square() << false;
-    QTest::newRow("lone spike") << N << N << true << lone_spike(31234) << false;
-    QTest::newRow("NaN runs") << N << N * 3 / 2 << true << nan_runs() << false;
-    QTest::newRow("random walk, 3000 samples") << 3000 << 3000 << true << random_walk(3) << false;
-    QTest::newRow("points, random walk") << N << N * 3 / 2 << false << random_walk(4) << false;
-    QTest::newRow("points, NaN runs") << N << N << false << nan_runs() << false;
+    QTest::newRow("random walk") << N << N << true << random_walk(1) << false << 1.0 << 0.0;
+    QTest::newRow("random walk, wrapping") << N << N * 3 / 2 << true << random_walk(2) << false << 1.0 << 0.0;
+    QTest::newRow("sine with spikes") << N << N * 3 / 2 << true << sine_with_spikes() << false << 1.0 << 0.0;
+    QTest::newRow("square") << N << N << true << square() << false << 1.0 << 0.0;
+    QTest::newRow("lone spike") << N << N << true << lone_spike(31234) << false << 1.0 << 0.0;
+    QTest::newRow("NaN runs") << N << N * 3 / 2 << true << nan_runs() << false << 1.0 << 0.0;
+    QTest::newRow("random walk, 3000 samples") << 3000 << 3000 << true << random_walk(3) << false << 1.0 << 0.0;
+    QTest::newRow("points, random walk") << N << N * 3 / 2 << false << random_walk(4) << false << 1.0 << 0.0;
+    QTest::newRow("points, NaN runs") << N << N << false << nan_runs() << false << 1.0 << 0.0;
+    // The channel's own scale and offset move samples to other pixels.
+    QTest::newRow("scaled and offset") << N << N * 3 / 2 << true << random_walk(8) << false << 0.5 << 1.3;
+    QTest::newRow("upside down") << N << N << true << random_walk(9) << false << -0.5 << 1.3;
+    QTest::newRow("points, scaled and offset") << N << N * 3 / 2 << false << random_walk(10) << false << 0.5 << 1.3;
     // As the frame pass draws them without multisampling: smoothed lines.
-    QTest::newRow("smoothed, random walk") << N << N * 3 / 2 << true << random_walk(2) << true;
-    QTest::newRow("smoothed, square") << N << N << true << square() << true;
+    QTest::newRow("smoothed, random walk") << N << N * 3 / 2 << true << random_walk(2) << true << 1.0 << 0.0;
+    QTest::newRow("smoothed, square") << N << N << true << square() << true << 1.0 << 0.0;
 }
 
 void TestChartReduce::same_pixels_as_the_full_draw()
@@ -177,6 +273,10 @@
         QOpenGLContext::currentContext()->functions()->glDisable(GL_LINE_SMOOTH);
     DataHub hub;
     fill(hub, size, rows, signal);
+    QFETCH(double, scale);
+    QFETCH(double, offset);
+    hub.set_scale(0, scale);
+    hub.set_offset(0, offset);
     ChartState full;
     setup(full, hub, false, joined);
     const QImage a = gl.draw(full, &hub);
@@ -256,14 +356,22 @@
     }
 }
 
+void TestChartReduce::applies_only_above_the_threshold_data()
+{
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("joined") << true;
+    QTest::newRow("points") << false;
+}
+
 void TestChartReduce::applies_only_above_the_threshold()
 {
+    QFETCH(bool, joined);
     OffscreenChart gl(W, H);
     QVERIFY(gl.ok());
     DataHub hub;
     fill(hub, N, N, random_walk(6));
     ChartState s;
-    setup(s, hub, true);
+    setup(s, hub, true, joined);
     // The window as wide as the plot: every sample has its own column.
     s.draw_index_begin = 1000;
     s.draw_index_end = 1000 + W - 1;
@@ -292,64 +400,96 @@
 void TestChartReduce::column_extremes_are_kept()
 {
     // Without OpenGL: per column the first, lowest, highest and last
-    // samples survive, in time order, and nothing else.
-    std::vector<float> ring(1000);
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<float> any(-5.0f, 5.0f);
-    for (float &v : ring)
-        v = any(gen);
-    ring[500] = std::numeric_limits<float>::infinity();
-    ring[501] = std::numeric_limits<float>::quiet_NaN();
-    ring[502] = std::numeric_limits<float>::quiet_NaN();
-    LineReducer::Mapping m;
-    m.left_index = 0.0f;
-    m.width = 50.0f;
-    m.height = 40.0f;
-    m.xratio = 2.0f / 999.0f;
-    m.top_value = 5.0f;
-    m.yratio = 0.2f;
+    // samples survive, in time order, and few others.
+    QFETCH(RingWindow, window);
+    const std::vector<float> ring = noisy_ring();
+    const LineReducer::Mapping m = mapping_of(window);
     LineReducer r;
     float hi = -1e30f, lo = 1e30f;
-    // The window starts at ring position 700 and wraps.
-    const int count = r.reduce_joined(ring.data(), 1000, 700, 1000, 0, m, hi, lo);
-    QVERIFY(count <= 6 * 51 + 4);
+    const int count = r.reduce_joined(ring.data(), RING, window.first_pos, window.count, window.first_index,
+                                      m, hi, lo);
+    QVERIFY(count <= 6 * (COLUMNS + 1) + 4);
     for (int k = 1; k < count; ++k)
         QVERIFY(r.xs()[k] > r.xs()[k - 1]);
-    float ring_hi = -1e30f, ring_lo = 1e30f;
-    for (float v : ring)
-        if (std::isfinite(v)) {
-            ring_hi = std::max(ring_hi, v);
-            ring_lo = std::min(ring_lo, v);
-        }
-    QCOMPARE(hi, ring_hi);
-    QCOMPARE(lo, ring_lo);
-    // The break keeps its two ends: x 800 (ring 500) and 802 (ring 502).
+    QVERIFY(holds_own_samples(r, count, ring, window));
+    const std::pair<float, float> range = finite_range(ring, window);
+    QCOMPARE(hi, range.second);
+    QCOMPARE(lo, range.first);
+    // The break keeps its two ends and loses its middle.
+    const float broken = float(window.first_index + (BREAK - window.first_pos + RING) % RING);
     bool inf_kept = false, nan_end_kept = false;
     for (int k = 0; k < count; ++k) {
-        inf_kept = inf_kept || (r.xs()[k] == 800.0f && std::isinf(r.values()[k]));
-        nan_end_kept = nan_end_kept || (r.xs()[k] == 802.0f && std::isnan(r.values()[k]));
-        QVERIFY(r.xs()[k] != 801.0f);
+        inf_kept = inf_kept || (r.xs()[k] == broken && std::isinf(r.values()[k]));
+        nan_end_kept = nan_end_kept || (r.xs()[k] == broken + 2.0f && std::isnan(r.values()[k]));
+        QVERIFY(r.xs()[k] != broken + 1.0f);
     }
     QVERIFY(inf_kept && nan_end_kept);
-    // Every column's lowest and highest finite sample is among the kept.
-    for (int col = 0; col < 50; ++col) {
+    // Every column's lowest and highest finite sample is among the kept, and
+    // so are its first and last sample, finite or not.
+    for (int col = 0; col < COLUMNS; ++col) {
         float cmin = 1e30f, cmax = -1e30f;
-        for (int x = 0; x < 1000; ++x) {
-            const float v = ring[size_t((700 + x) % 1000)];
-            if (LineReducer::column(m, float(x)) != col || !std::isfinite(v))
+        float first_x = -1.0f, last_x = -1.0f;
+        for (int k = 0; k < window.count; ++k) {
+            const float x = float(window.first_index + k);
+            if (LineReducer::column(m, x) != col)
+                continue;
+            if (first_x < 0.0f)
+                first_x = x;
+            last_x = x;
+            const float v = window.sample(ring, k);
+            if (!std::isfinite(v))
                 continue;
             cmin = std::min(cmin, v);
             cmax = std::max(cmax, v);
         }
-        bool has_min = false, has_max = false;
+        bool has_min = false, has_max = false, has_first = false, has_last = false;
         for (int k = 0; k < count; ++k) {
             if (LineReducer::column(m, r.xs()[k]) != col)
                 continue;
             has_min = has_min || r.values()[k] == cmin;
             has_max = has_max || r.values()[k] == cmax;
+            has_first = has_first || r.xs()[k] == first_x;
+            has_last = has_last || r.xs()[k] == last_x;
         }
         QVERIFY2(has_min && has_max, qPrintable(QString("column %1").arg(col)));
-    }
+        QVERIFY2(has_first && has_last, qPrintable(QString("ends of column %1").arg(col)));
+    }
+}
+
+void TestChartReduce::points_keep_one_sample_per_pixel()
+{
+    // Without OpenGL: the kept points occupy the pixels that all of the
+    // window's points occupy, each pixel once.
+    QFETCH(RingWindow, window);
+    const std::vector<float> ring = noisy_ring();
+    const LineReducer::Mapping m = mapping_of(window);
+    LineReducer r;
+    float hi = -1e30f, lo = 1e30f;
+    const int count = r.reduce_points(ring.data(), RING, window.first_pos, window.count, window.first_index,
+                                      m, hi, lo);
+    QVERIFY(count < window.count);
+    QVERIFY(holds_own_samples(r, count, ring, window));
+    const std::pair<float, float> range = finite_range(ring, window);
+    QCOMPARE(hi, range.second);
+    QCOMPARE(lo, range.first);
+    // The window's last sample may lie on the right edge, past the columns.
+    std::set<std::pair<int, int>> occupied, kept;
+    for (int k = 0; k < window.count; ++k) {
+        const float v = window.sample(ring, k);
+        const int col = LineReducer::column(m, float(window.first_index + k));
+        if (std::isfinite(v) && col < COLUMNS)
+            occupied.insert(std::make_pair(col, LineReducer::row(m, v)));
+    }
+    for (int k = 0; k < count; ++k) {
+        const float v = r.values()[k];
+        const int col = LineReducer::column(m, r.xs()[k]);
+        if (!std::isfinite(v) || col >= COLUMNS)
+            continue;
+        const int row = LineReducer::row(m, v);
+        QVERIFY2(kept.insert(std::make_pair(col, row)).second,
+                 qPrintable(QString("column %1, row %2 kept twice").arg(col).arg(row)));
+    }
+    QVERIFY(kept == occupied);
 }
 
 QTEST_MAIN(TestChartReduce)
